CardsShuffle.wav is meant to be a riffle in which the cards interleave, but it sounds like one pile crackling. Every click takes its pitch from the same range whatever came before it, and the rustle underneath keeps one colour throughout. I would like to hear two halves of a cut deck falling into each other: one duller, one brighter, alternating irregularly as in a hand riffle, with the rustle following along. The file's name, format and length must stay as they are, repeated runs must still give the same sound, and CardFlip.wav must not change.

The comment above cardsShuffle promises tiny clicks "as the cards interleave", but nothing in the click loop knows about two halves of a deck. For each start time the loop builds a BandPass whose centre comes from rng.range(1800, 5200). Neighbouring clicks are therefore unrelated in pitch, and no group of clicks shares a character that the ear could follow. The result is an even crackle over the whole range.

The rustle has the same limitation. It is one BandPass at 2500 Hz, driven by noise and scaled by 0.12 times density(t). Its loudness follows the riffle, but its colour stays fixed from the first sample to the last. Even if the clicks alternated between two sides, this layer would keep saying that there is only one pile, so both layers have to change together.

What is missing is a notion of a packet, meaning one half of the cut deck. I describe it with a small Packet struct holding a tone range for the clicks, a centre for the rustle and a level. The two packets sit in a constant table, kPackets. The duller one draws its clicks from 1800 to 3000 Hz and the brighter one from 3400 to 5200 Hz. Both ranges lie inside the present one, so no click leaves the band it could already occupy, and the gap between them keeps the sides distinguishable.

The level is there because of how BandPass behaves. Its peak gain is 0 dB, so at a similar q a higher centre passes a wider slice of the noise and comes out louder. The energy grows roughly with the centre frequency, and the amplitude with its square root. The middles of the two click ranges are 2400 and 4300 Hz, which puts the brighter side ahead by a factor of about 1.34. Levels of 1.15 and 0.85 have a ratio of about 1.35 and cancel most of that. Without them the bright packet would dominate.

Next comes the order in which the packets let go. Strict alternation would be simplest, but it would sound mechanical, like a ratchet. A fair coin for each card avoids that, yet it can leave the packets very uneven. I prefer to choose a packet with a chance proportional to the cards it still holds. This gives mostly short runs with an occasional longer one, and it uses up both packets exactly. A helper called interleave does this and returns one packet index per click.

Five cards make a small example. The packets start with 3 and 2 cards. If every draw were 0.5, the first comparison would be 2.5 against 3, which picks packet 0. The next is 2 against 2, which is not less, so it picks packet 1, and the whole order is 0, 1, 0, 1, 0. If every draw were 0.9, packet 1 would go first twice, and packet 0 would supply the remaining three. Either way the counts come out as 3 and 2.

The ends of that comparison deserve care. When packet 0 is empty, the product cannot be below zero, so packet 1 is chosen. When packet 1 is empty, left[0] equals the number remaining, and since uniform() is documented as below 1, the product stays below that number even after float rounding. No count can go negative. A count of zero returns an empty order, which is harmless because the click loop then has nothing to do.

For the clicks themselves, take a centre draw that lands halfway along its range. Today that is 3500 Hz for any card. With packets it becomes 2400 Hz on the duller side and 4300 Hz on the brighter one. For the amplitude, take a draw of 0.8 at a moment when density is 1. Today amp is 0.8. With the packet levels it becomes 0.92 for the duller packet and 0.68 for the brighter one, before any effect of the card below.

That last effect is a small addition that makes the interleaving easier to hear. A card that falls on one from its own packet slides more than it slaps, so I scale its click by 0.7. In the example above, 0.92 becomes about 0.64 and 0.68 becomes about 0.48. The first card has no predecessor and keeps its full level. Changes of side then stand out slightly against runs from the same side.

The rustle needs two filters, at 1900 and 3300 Hz, whose outputs are blended by a value called lean. The geometric mean of those centres is close to the present 2500 Hz, so the overall colour stays near what it is. A hard switch at every click would put a step into the noise, so lean glides towards the packet of the latest click with a time constant of 6 ms. Starting from 0.5 and heading for the second packet, it reaches about 0.82 after 6 ms.

Both filters run on every sample, even when one of them is nearly muted. Their state has to remain continuous, otherwise a filter would restart from stale values when its side returned. They share one noise sample, so the loop still makes one uniform() call per sample. Before the first click, lean stays at 0.5, an even blend. The clicks are already sorted when this loop runs, so one advancing index is enough to find the latest one.

Random draws need attention because the sound comes from a fixed seed. I give interleave its own Rng with its own constant seed, so its draws do not shift those used for the clicks and the noise. The present tone construction also has two rng.range calls in one argument list, and C++ leaves their order to the compiler. Since I am replacing that line anyway, I draw the centre first and q second into named locals, which settles the order.

For the rest of the program little changes. generate.cpp calls art::generateSounds(out), and that call keeps its signature and meaning. The duration stays at 1.2 seconds with the same sample count, and only cardsShuffle uses the new pieces, so the flip is unaffected. The samples of the shuffle do change, which is the purpose. Any check that compares its exact bytes would need a new reference, and I still have to confirm that none exists; a check on format or length should hold.

A test should generate the sounds twice and require identical bytes, then confirm that the shuffle is still 1.2 seconds of 16-bit mono at 44100 Hz. The header comment in sound.h promises that format and the fixed seed, and both remain true. The balance of the order is harder to reach from outside because interleave is internal to the file, but its counts follow directly from the arithmetic. Whether the levels and the 0.7 feel right is finally a matter of listening, and keeping the packet values in one table makes them easy to tune.

@@ -40,6 +40,19 @@
   private:
     float b0_, b2_, a1_, a2_;
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// One half of a cut deck, described by how its cards sound as they are let go.
+struct Packet {
+    float toneLow, toneHigh;  // Hz; each click's centre is drawn from this range
+    float rustle;             // Hz; centre of the rustle while this packet is falling
+    float level;              // a higher band passes more of the noise; this evens the two out
+};
+
+// The halves are never held quite alike: one is duller, the other brighter.
+constexpr Packet kPackets[2] = {
+    {1800, 3000, 1900, 1.15f},
+    {3400, 5200, 3300, 0.85f},
 };
 
 void normalise(std::vector<float>& s, float peak) {
@@ -93,13 +106,31 @@
     return s;
 }
 
-// A riffle: dozens of tiny clicks as the cards interleave, sparse at first, a rush in the
-// middle, then tailing off, over a soft rustle and a final tap as the deck is squared.
+// The index in kPackets that each of `count` cards falls from. A packet lets go of the next
+// card with a chance in proportion to the cards it still holds, as in a riffle by hand: mostly
+// short runs from a side, now and then a longer one, and both packets used up at the end.
+std::vector<int> interleave(int count, Rng& rng) {
+    int left[2] = {count - count / 2, count / 2};
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int remaining = count; remaining > 0; --remaining) {
+        const int from = rng.uniform() * remaining < left[0] ? 0 : 1;
+        --left[from];
+        order.push_back(from);
+    }
+    return order;
+}
+
+// A riffle: dozens of tiny clicks as the cards of a dull and a bright packet interleave, sparse
+// at first, a rush in the middle, then tailing off, over a soft rustle that leans towards the
+// packet that is falling, and a final tap as the deck is squared.
 std::vector<float> cardsShuffle() {
     const float duration = 1.2f;
     const int n = static_cast<int>(duration * kRate);
     std::vector<float> s(static_cast<size_t>(n), 0.0f);
     Rng rng(0x5AFF1Eu);
+    // A stream of its own, so that the interleaving does not shift the draws of the rest.
+    Rng cut(0xC07DECu);
     auto density = [&](float t) {
         const float x = std::clamp(t / 1.05f, 0.0f, 1.0f);
         // sin(pi) comes out a hair below zero in float; pow() of that would be NaN.
@@ -112,9 +143,18 @@
         if (rng.uniform() < density(t)) clicks.push_back(t);
     }
     std::sort(clicks.begin(), clicks.end());
-    for (float start : clicks) {
-        BandPass tone(rng.range(1800, 5200), rng.range(0.7f, 1.6f));
-        const float amp = rng.range(0.35f, 1.0f) * (0.5f + 0.5f * density(start));
+    const std::vector<int> from = interleave(static_cast<int>(clicks.size()), cut);
+    for (size_t c = 0; c < clicks.size(); ++c) {
+        const float start = clicks[c];
+        const Packet& packet = kPackets[from[c]];
+        // Drawn one by one: within one argument list the order would be up to the compiler.
+        const float centre = rng.range(packet.toneLow, packet.toneHigh);
+        const float q = rng.range(0.7f, 1.6f);
+        BandPass tone(centre, q);
+        // A card falling on one of its own packet slides more than it slaps.
+        const float landing = c > 0 && from[c] == from[c - 1] ? 0.7f : 1.0f;
+        const float amp = packet.level * landing * rng.range(0.35f, 1.0f) *
+                          (0.5f + 0.5f * density(start));
         const float tau = rng.range(0.0008f, 0.0020f);
         const int first = static_cast<int>(start * kRate);
         const int length = static_cast<int>(tau * 7 * kRate);
@@ -123,10 +163,21 @@
             s[first + i] += amp * std::exp(-t / tau) * tone(rng.uniform() * 2 - 1) * 2.5f;
         }
     }
-    BandPass rustle(2500, 0.5f);
+    BandPass dull(kPackets[0].rustle, 0.5f), bright(kPackets[1].rustle, 0.5f);
+    // Glides from one packet to the other over some 6 ms, so that the change is no click itself.
+    const float glide = 1 - std::exp(-1 / (0.006f * kRate));
+    float lean = 0.5f;  // 0: only the dull packet is heard, 1: only the bright one
+    size_t fallen = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        s[i] += 0.12f * density(t) * rustle(rng.uniform() * 2 - 1);
+        while (fallen < clicks.size() && clicks[fallen] <= t)
+            ++fallen;
+        if (fallen > 0) lean += (from[fallen - 1] - lean) * glide;
+        // Both filters run all the time to keep their state continuous.
+        const float noise = rng.uniform() * 2 - 1;
+        const float dullPart = kPackets[0].level * dull(noise);
+        const float brightPart = kPackets[1].level * bright(noise);
+        s[i] += 0.12f * density(t) * ((1 - lean) * dullPart + lean * brightPart);
     }
     BandPass tapTone(900, 0.9f);
     const int tap = static_cast<int>(1.11f * kRate);
